When the lobby's entry test finds the wrong number of requests sent, its failure shows just two counts. A developer cannot tell which request is missing, extra or repeated without a debugger. Make the request-count checks in that test, both on entry and after the mail answers, report on failure which requests were sent, with their payloads. What the test accepts must stay the same.

The entry test first asserts that net.sent.size() equals expected.size(), and then compares the frames one by one in a loop that labels each mismatch with its request index. The order matters: ASSERT_EQ leaves the test at once when the counts differ, so the loop never runs. In the case where a request is lost or doubled, the developer therefore gets two integers and none of the frames. The two count checks around the mail answers have the same weakness, because they compare net.sent.size() with expected.size() + 1 and give no hint of what the additional message is.

I want the failure message to carry the list of what was sent. A small function in the anonymous namespace builds it from net.sent, with one line per message: the id in decimal, as the comments beside the expected frames write it, followed by the payload bytes in hex. I start after CMsg::kHeaderSize, since the header holds the size and the id, and the id is already printed in readable form. The three count checks stream this text. GoogleTest evaluates streamed operands when the check fails, so a passing run does not build the list.

I considered turning the first ASSERT_EQ into an EXPECT_EQ so that the loop would run anyway. That is worse: with fewer messages than expected the loop would index past the end of net.sent, and with one missing in the middle every later frame would be reported as a mismatch. Streaming the ids alone through the fixture's SentIds() would be shorter, but it would hide the payload, which is what tells one 6000 request from another. I leave the expected-reply flag out, because the loop already checks net.replies per request once the counts agree.

Suppose the lobby stops sending 2059. Today the first assertion reports a count one below expected.size() and stops. With the list, the same failure also shows that no line starts with 2059 and that the last line reads "6000 00". Now suppose the second mail answer wrongly asks for the item list again. Today the final EXPECT_EQ reports one message too many. With the list, its last two lines are both "7000", which is the id in the frame 04 00 58 1B, and the repetition is obvious.

A message without payload prints as its id alone, and an empty net.sent leaves just the heading. The stream has to return to decimal before each id, because the hex setting from the previous payload persists. The function needs the iomanip and sstream headers. The compared values and the choice between ASSERT_EQ and EXPECT_EQ stay as they are, so no new test case is needed. The output is best checked by temporarily removing an entry from expected and reading the failure.

@@ -31,11 +31,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What was sent, for a failed check on its count: a line for each message
+// with its id in decimal and its payload bytes in hex.
+std::string DescribeSent(RecordingNet& net)
+{
+    std::ostringstream text;
+    text << "requests sent:";
+    for (CMsg& message : net.sent) {
+        text << "\n  " << std::dec << message.GetID() << std::hex << std::setfill('0');
+        const Bytes frame = RecordingNet::Frame(message);
+        for (std::size_t i = CMsg::kHeaderSize; i < frame.size(); ++i)
+            text << ' ' << std::setw(2) << int(frame[i]);
+    }
+    return text.str();
+}
 
 // A room record as the list and the new-room broadcast carry it.
 Payload Room(std::uint32_t number, std::uint8_t state, const std::string& name, std::uint8_t players = 1,
@@ -73,7 +90,8 @@
         {0x04, 0x00, 0x0B, 0x08},                         // 2059 black list
         {0x05, 0x00, 0x70, 0x17, 0x00},                   // 6000 list kind 0
     };
-    ASSERT_EQ(net.sent.size(), expected.size());
+    // A wrong count ends the test before the frames are compared.
+    ASSERT_EQ(net.sent.size(), expected.size()) << DescribeSent(net);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(RecordingNet::Frame(net.sent[i]), expected[i]) << "request " << i;
         EXPECT_TRUE(net.replies[i]) << "request " << i;
@@ -84,10 +102,10 @@
 
     // The first mail answer asks for the item list, the next ones do not.
     Receive(kMailCheckAck, Payload().i32(0).u8(0));
-    ASSERT_EQ(net.sent.size(), expected.size() + 1);
+    ASSERT_EQ(net.sent.size(), expected.size() + 1) << DescribeSent(net);
     EXPECT_EQ(LastFrame(), (Bytes{0x04, 0x00, 0x58, 0x1B}));
     Receive(kMailCheckAck, Payload().i32(0).u8(0));
-    EXPECT_EQ(net.sent.size(), expected.size() + 1);
+    EXPECT_EQ(net.sent.size(), expected.size() + 1) << DescribeSent(net);
     Step();
     EXPECT_TRUE(ui.IsMessageBoxShown());
 
